When a new booking code is drawn, the code may still have an old claim document whose queue day is long past. Today the lookup then reads that day's token as well, although no code of the day can be live any more. The extra server read slows down counter and online bookings, and it ties their transaction to an old token that has nothing to do with them. Once the codes of a claim's day have expired, the claim document alone should settle that the code names no token. Which codes count as live or free must stay the same.

tokenOfLiveCode() reads the claim document first and takes the queue day and the token number from it. It gives up at that point only if the claim is missing, the day or the number is unusable, or the number is below 1. Any other claim leads to a second transaction.get() for the token. Only after that read does tokenTakesClaims() get day->date() and now, which are enough to reject the token when the day's codes have expired. Both values were already at hand before the token was read.

This matters most in drawFreeBookingCode(). Its comment says that a code whose claim has run out counts as free and that the old document may be replaced, so old claims do lie under codes that are drawn again. Each of them costs a second trip to the server to reach an answer the first one already allowed. The extra read also has a side effect: runTransaction() runs the body again when something it read has changed, so a late change to an old token can make an unrelated booking start over.

Take a claim for a token of 5 January 2026 under the code "004217". BookingClaimCode::expiryOf() gives the India midnight that ends the seventh day after the queue day, so the codes of that day die at the end of 12 January in India, which is 18:30 UTC. If draw() returns 4217 on 20 January, the present code reads the claim, then the token, and then returns std::nullopt. With the new check it reads the claim, finds the expiry before now, and returns std::nullopt after one read. On 10 January the expiry still lies ahead, so both documents are read and the existing checks decide, as they do now.

I put the judgement of the claim into a file-local function, liveTargetOf(), which returns the day and the number as a small ClaimTarget or nothing. It keeps the present conditions on existence, day and number, and adds the expiry of the day. The coroutine then has two clear steps: what the claim alone can settle, and what needs the token. Since drawFreeBookingCode() and claimBooking both go through tokenOfLiveCode(), both benefit without a change to any signature.

I considered comparing the claim's stored expiresAt instead. That field belongs to the claim's own liveness, which isLiveFor() judges, and I would have to decide here what a missing or mistyped value means. The day's expiry needs no further field, and it is the same limit that tokenTakesClaims() is documented to apply to the token's day. Fetching both documents with getAll() is not possible either, because the token's path is known only once the claim has been read.

The boundary needs care. I compare with a strict less-than, so the shortcut applies only when now is later than the expiry. At exactly 18:30:00 UTC on 12 January the token is still read, and BookingClaimCode decides that instant as before. This way the file does not introduce a second opinion about whether the last instant belongs to the code's life. The later calls to isTokenOfDay(), isLiveFor() and tokenTakesClaims() all stay, because a completed or cancelled token, or one that names another code, can be recognised only from the token itself.

Claims of completed or cancelled tokens whose day has not yet expired therefore still cost two reads, and that is right. The one thing a caller could notice beyond speed is that a failing read of an old token can no longer fail the request, because that read does not happen. The comment at the top of the file and the one in the drawing loop should both mention the shorter lookup.

A test should store a claim and a matching token, set now well past the expiry, and check that the lookup returns nothing and that the token's document is not among the documents asked of the server. A second case just before the expiry should still return the token with its day and number. A third should draw an expired code and check that drawFreeBookingCode() returns it on the first draw.

@@ -1,8 +1,9 @@
 /*
  * Finds the token behind a short booking code, and picks and stores new codes. A code leads to a
  * claim document, which names a queue day and a number, which lead to the token; tokenOfLiveCode()
- * accepts the chain only when both ends agree. drawFreeBookingCode() uses the same lookup to see
- * whether a code is taken. It only reads, so a caller can finish its other reads before
+ * accepts the chain only when both ends agree, and leaves the token unread when the codes of the
+ * claim's day have expired. drawFreeBookingCode() uses the same lookup to see whether a code is
+ * taken. It only reads, so a caller can finish its other reads before
  * writeBookingCode() stages the write.
  */
 #include "backend/actions/customer/claimed_token.h"
@@ -19,6 +20,29 @@
 // A million codes against the few thousand alive at once: twenty taken draws in a row mean
 // the random source or the store is broken, not bad luck.
 constexpr int kBookingCodeDraws = 20;
+
+// The token that a claim document points to, before the token itself is read.
+struct ClaimTarget
+{
+    QueueDay day;
+    qint64 number = 0;
+};
+
+// None when the claim alone shows that its code names no token: it is missing or unreadable, or
+// the codes of its day have expired.
+std::optional<ClaimTarget> liveTargetOf(const DocumentSnapshot &claim, Timestamp now)
+{
+    const std::optional<QueueDay> day
+        = QueueDay::fromId(claim[BookingClaimCode::Field::queueId].text());
+    const std::optional<qint64> number = claim[BookingClaimCode::Field::tokenNumber].toInt();
+    // The number becomes part of the token's path next, so a value below 1 stops here.
+    if (!claim.exists() || !day || !number || *number < 1)
+        return std::nullopt;
+    // The very instant of expiry is left to the checks made with the token.
+    if (BookingClaimCode::expiryOf(day->date()) < now)
+        return std::nullopt;
+    return ClaimTarget {*day, *number};
+}
 
 } // namespace
 
@@ -42,21 +66,20 @@
 {
     auto readingClaim = transaction.get(store->doc(BookingClaimCode::path(code)));
     const DocumentSnapshot claim = co_await readingClaim;
-    const std::optional<QueueDay> day
-        = QueueDay::fromId(claim[BookingClaimCode::Field::queueId].text());
-    const std::optional<qint64> number = claim[BookingClaimCode::Field::tokenNumber].toInt();
-    // The number becomes part of the token's path next, so a value below 1 stops here.
-    if (!claim.exists() || !day || !number || *number < 1)
+    const std::optional<ClaimTarget> target = liveTargetOf(claim, now);
+    if (!target)
         co_return std::nullopt;
-    auto readingToken = transaction.get(store->doc(TokenSchema::path(day->id(), *number)));
+    auto readingToken
+        = transaction.get(store->doc(TokenSchema::path(target->day.id(), target->number)));
     const DocumentSnapshot token = co_await readingToken;
     // The claim must be live for this very token, and the token itself must still take claims;
     // either one failing makes the code name nothing.
-    if (!isTokenOfDay(token, *day)
-        || !BookingClaimCode::isLiveFor(claim.data(), code, day->id(), *number, token.data(), now)
-        || !BookingClaimCode::tokenTakesClaims(token.data(), day->date(), now))
+    if (!isTokenOfDay(token, target->day)
+        || !BookingClaimCode::isLiveFor(claim.data(), code, target->day.id(), target->number,
+                                        token.data(), now)
+        || !BookingClaimCode::tokenTakesClaims(token.data(), target->day.date(), now))
         co_return std::nullopt;
-    co_return ClaimedToken {*day, *number, token.data()};
+    co_return ClaimedToken {target->day, target->number, token.data()};
 }
 
 QCoro::Task<QString> drawFreeBookingCode(Transaction transaction,
@@ -64,7 +87,8 @@
                                          BookingCodeDraw draw, Timestamp now)
 {
     // A code whose claim has run out counts as free, so its old document may be replaced by the
-    // new claim.
+    // new claim. Once the codes of its day have expired, reading that document is enough to
+    // tell, and the old token stays out of the transaction.
     for (int i = 0; i < kBookingCodeDraws; ++i) {
         const QString code = BookingClaimCode::codeOf(draw());
         // Taken while another token's code is live under it.
